In the market line fuzz target, control bit 2 only switches the depth reader between a null and an empty instrument code, and neither the exchange id nor the code a record ends up with is compared with what was passed. Make the bit matter, and catch a reader that loses or misplaces either text.

On a depth line the target asks the data manager for the instrument code and hands the resulting buffer to MdReadDepthLine, or null when noCode is set. The lookup goes to the instrument table, which ClearMarketTables leaves alone and which the target probably never fills. GetInstrumentCode promises an empty output when no row holds the instrument, so the non-null case always passes an empty text. The property list in the header comment also promises only termination for the exchange id and the code, and an empty field is terminated too.

Take a well-formed depth line. With control byte 0 the reader gets "SHFE" and an empty code; with control byte 4 it gets "SHFE" and null. Both should leave InstrumentCode empty, so a reader that ignored its code argument would pass either way. It could also drop "SHFE" and still deliver a terminated ExchangeID. With the new lines, control byte 0 passes "cu2402" and requires InstrumentCode to hold it, while control byte 4 requires an empty field. Bit 0 decides in the same way whether ExchangeID must be "SHFE" or empty, for quote records as well as depth records.

Filling the instrument table would also give a non-empty code, but it would make the reader check depend on the table's key and fall-back rules. A fixed code passed straight to the reader keeps the two apart. I keep the lookup, because it still runs on arbitrary instrument ids, and I tighten its check: it must report no row and leave the buffer empty. That also pins the assumption behind the fixed code, so if the table is ever filled here, the target says so.

The comparisons use IsCutCopy, with an empty text as the expected value for a null argument. MdReadDepthLine documents that null leaves these two fields empty. For MdReadForQuoteLine I infer the same from the record being zeroed first. Both fixed texts are shorter than their fields, so no cut is involved. The header comment has to describe the new meaning of bit 2 and the added property.

@@ -5,11 +5,12 @@
 //
 // Input: byte 0: bit 0 the exchange id passed to the readers is null; bit 1 the current trading
 // day is taken from field 58 of the first line (else "20240105"); bit 2 the instrument code is
-// null. Then up to 16 lines separated by '\n', each cut to the room of a queued message
-// (kMsgTextSize - 1 characters) and kept in a buffer of its own size.
+// null (else a fixed one). Then up to 16 lines separated by '\n', each cut to the room of a queued
+// message (kMsgTextSize - 1 characters) and kept in a buffer of its own size.
 //
 // Properties checked: every text field of either record is terminated inside its size; the
 // instrument id is field 10 (without the '$' of a for-quote line) cut to its field; the
+// exchange id and the instrument code are the texts passed to the reader, empty for null; the
 // milliseconds are 0..999; Price9 has no value unless field 60 carries the Price9 flag; a record
 // of another trading day is never accepted, and an accepted record offered again (same feed
 // number) is accepted again.
@@ -30,6 +31,7 @@
 
 constexpr char kDefaultDay[] = "20240105";
 constexpr char kExchange[] = "SHFE";
+constexpr char kInstrumentCode[] = "cu2402";
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -98,6 +100,7 @@
             SZVFQuoteDataField quote;
             MdReadForQuoteLine(line, exchange, &quote);
             CheckQuote(fields, quote);
+            ZV_FUZZ_CHECK(IsCutCopy(quote.ExchangeID, noExchange ? "" : kExchange));
             const bool sameDay = std::strncmp(quote.TradingDay, day, sizeof day) == 0;
             // The lookup is by key alone, so a second accept of the same record (same feed) holds too.
             const bool accepted = mgr->AcceptQuote(&quote);
@@ -106,11 +109,17 @@
             continue;
         }
         char code[sizeof(SZVFMarketDataField::InstrumentCode)];
-        mgr->GetInstrumentCode(kExchange, fields.GetAt(mdline::kInstrument), code, sizeof code);
+        const bool found =
+            mgr->GetInstrumentCode(kExchange, fields.GetAt(mdline::kInstrument), code, sizeof code);
         ZV_FUZZ_CHECK(Terminated(code));
+        // The instrument table has no rows here, so the lookup gives no code; the reader gets a
+        // fixed one, which its record must carry.
+        ZV_FUZZ_CHECK(!found && code[0] == '\0');
         SZVFMarketDataField depth;
-        MdReadDepthLine(line, exchange, noCode ? nullptr : code, &depth);
+        MdReadDepthLine(line, exchange, noCode ? nullptr : kInstrumentCode, &depth);
         CheckDepth(fields, depth);
+        ZV_FUZZ_CHECK(IsCutCopy(depth.ExchangeID, noExchange ? "" : kExchange));
+        ZV_FUZZ_CHECK(IsCutCopy(depth.InstrumentCode, noCode ? "" : kInstrumentCode));
         const bool sameDay = std::strncmp(depth.TradingDay, day, sizeof day) == 0;
         const bool accepted = mgr->AcceptDepthMarketData(&depth);
         if (!sameDay) ZV_FUZZ_CHECK(!accepted);
